Codes that differ only in their next-to-last character, such as "1A", "2A", "3A" and "4A", crowd into neighbouring slots of a small code set, so lookups probe further than they should. Spread such codes across the set, leaving the codes handed out unchanged.

The comment in `Home` promises the top bits of the Fibonacci product, but the code shifts right by 32 and masks with `slots_.size() - 1`, which keeps the bits from 32 upwards. The golden-ratio multiplier separates neighbouring keys in the top bits of the product, and it gives no such promise for the middle ones. One step in the next-to-last character adds 256 to `packed`, so it adds the multiplier shifted by eight bits to the product. The multiplier's byte 0x7F then lands on bits 32 to 39. With 16, 32, 64 or 128 slots the mask sees only ones there, so each step moves the home slot back by about 0.7 of a slot.

With 16 slots, "1A", "2A", "3A" and "4A" (packed 0x23141, 0x23241, 0x23341 and 0x23441) currently get homes 11, 10, 10 and 9. The set is probed linearly, so the four codes form one run and "3A" has to step past its neighbours. Taken from the top four bits of the same products, the homes are 11, 15, 2 and 6. None of them touch.

The direct way to take the top bits is a shift by 64 minus the logarithm of the size, but that logarithm would have to be computed on every call or stored in the class, which means changing the header. Multiplying the upper 32 bits of the product by `slots_.size()` and shifting right by 32 gives the same bits when the size is a power of two, which the present mask already requires. The result is always below the size, and the multiplication cannot overflow 64 bits for any size up to 2^32. I also give the multiplier a name, so that the reason for using the top bits stands beside its value.

Home slots decide only where a probe starts, so which codes count as taken should not change, and neither should what `Shorten` returns for groups, subjects, teachers and rooms. The slots live in a private class, so a test should pin down the results: a list filled with codes of this pattern still holds each of them, also after the set has grown, and repeated values still get the same counters.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kStoredWidth = 4;
+
+// 2^64 divided by the golden ratio, the multiplier of Fibonacci hashing. Only the top bits of a
+// product with it are sure to keep neighbouring codes apart: in the bits from 32 up, a step of one
+// in the next-to-last character of a code adds 0x7F in the low byte, which a small mask reads as
+// one slot back.
+constexpr std::uint64_t kFibonacciMultiplier = 0x9E3779B97F4A7C15u;
 
 // Up to four bytes and their count as one number: a code of n bytes falls in
 // [n * 256^n, (n + 1) * 256^n), so no two codes share one.
@@ -35,8 +41,12 @@
 }  // namespace
 
 std::size_t CodeList::PackedSet::Home(std::uint64_t packed) const {
-  // Fibonacci hashing: the top bits of the product spread neighbouring codes.
-  return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15u) >> 32) & (slots_.size() - 1);
+  // Fibonacci hashing: the top bits of the product spread neighbouring codes. A step of one in any
+  // single character moves the home slot by about a fifth of the array or more.
+  const std::uint64_t upper_half = (packed * kFibonacciMultiplier) >> 32;
+  // The size is a power of two, 2^k, so this multiplication and shift leave the top k bits of the
+  // product: always a valid slot.
+  return static_cast<std::size_t>((upper_half * slots_.size()) >> 32);
 }
 
 bool CodeList::PackedSet::Contains(std::uint64_t packed) const {
